The check of the main window's maximised state looks at the vertical direction alone, so a window maximised in just one direction can pass as fully maximised or as normal. Both directions should count, and a failure should tell which of them was maximised.

After the window has settled, runOnce reads _NET_WM_STATE through xprop and sets maximised to whether the text contains MAXIMIZED_VERT. The window manager keeps two separate atoms for this state, one per direction, and the present check never looks for MAXIMIZED_HORZ. A window that comes back with only half of its state therefore gets the wrong verdict. When the check does fail, it compares two bools, so the reader has to work out the directions from the text in last.

Take a state of "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT" with expectMaximised true. The present lines set maximised to true and pass, although the window is not maximised horizontally. With the new lines maximisedDirections gives "vertical", which differs from the expected "both", so the check fails and names the direction. With only _NET_WM_STATE_MAXIMIZED_HORZ and expectMaximised false, the present lines see false and pass, whereas the new lines compare "horizontal" with "none" and fail.

The simplest alternative is to require both atoms in the one bool. That repairs the maximised case, but a normal window with a single atom set would still give false and pass. Requiring either atom has the opposite fault. Two separate bool expectations would work, but one word for the four combinations keeps a single comparison and makes the failure message readable. I keep last in that message, because it still shows what the window manager reported. A small function on the xprop text is enough, and expectMaximised keeps its meaning for the callers of runOnce.

A window without any state gives text with neither atom, which yields "none", as a normal window should. Other atoms in the list, such as a focus state, do not matter, since only the two full atom names are searched for. A program that asks for a maximised window through its toolkit probably gets both atoms from openbox, so the maximised runs should still pass. The existing runs pin down the "both" and "none" results, and no further case is needed.

@@ -60,6 +60,16 @@
   return found;
 }
 
+// The directions a window is maximised in, from xprop's _NET_WM_STATE line:
+// the window manager keeps one atom for each, and a window may have only one.
+std::string maximisedDirections(const std::string& state) {
+  const bool vertical = state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+  const bool horizontal = state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+  if (vertical && horizontal) return "both";
+  if (vertical) return "vertical";
+  return horizontal ? "horizontal" : "none";
+}
+
 class WindowManagerGeometryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,9 +110,10 @@
           return same >= 6;
         },
         15s);
-    const bool maximised =
-        x_->xprop("-id " + id + " _NET_WM_STATE").find("MAXIMIZED_VERT") != std::string::npos;
-    EXPECT_EQ(maximised, expectMaximised) << last;
+    // Half maximised is neither: a maximised window has both directions, a
+    // normal one has none.
+    const std::string directions = maximisedDirections(x_->xprop("-id " + id + " _NET_WM_STATE"));
+    EXPECT_EQ(directions, expectMaximised ? "both" : "none") << last;
     EXPECT_EQ(tavik.stop(), 0) << rawFile(dir_ / "tavik.out");
     return section(dir_ / "tavout.ini", "Fenster");
   }
